When writing a TIFF, the rule that a lone strip's offset and length go into the directory entry itself, while several go into tables, is spelled out separately for the offsets, for the lengths and for filling the tables. These places must agree or the file points to the wrong data. Please have the rule stated once, with the bytes written staying exactly the same.

The entries for tags 273 and 279 each test strips == 1 to choose between the value itself and the offset of a table. Further down, after the resolutions, a loop fills both tables, and its condition repeats the same decision as strips > 1. So one fact about the format, that a single Long fits in the entry's value field, is encoded three times, and the loop is well away from the two entries it completes. If someone changes one test and not the others, the directory can point at a table that is still zero, and nothing in the code would complain.

TDirectory is the natural owner of this rule, because it already writes entries into the byte buffer and holds a reference to that buffer. I give it AddLongs, which takes the tag, the values and the offset reserved for their table. It calls Add with either the only value or the table's offset, and it writes the table when there are several values. EncodeTiff then works out stripOffsets and stripLengths in one plain loop with no special case, just before the entries that need them.

I considered a small helper that only picks the value or the offset, but the loop would still need its own test and would stay apart from the entries. Passing a callable instead of a vector would avoid two short allocations, yet those cost only four bytes per strip each, and vectors are easier to read. I leave the resolution entries alone: they always point to resolutionAt and resolutionAt + 8, so they have no such choice to centralise.

Take an RGB image 1000 pixels wide and 100 rows high, with 64 rows per strip. fullStrip is 192000 and lastStrip is 108000. Today both entries have a count of 2 and hold offsetsAt and countsAt, and the loop stores pixelsAt and pixelsAt + 192000 in one table, 192000 and 108000 in the other. AddLongs writes the same entries and tables. With 10 rows in one strip, today's entries hold pixelsAt and 30000 directly, and the loop does not run. In the new code stripOffsets has the single value pixelsAt and stripLengths the single value 30000, because i + 1 < strips is false for strip 0. Both go into the entries, and the reserved table space stays zero as before.

The entries must still be added in the order 273, 277, 278, 279, so fullStrip and lastStrip have to be computed before tag 273 is added. The arithmetic stays in 64 bits until the same casts to 32 bits. Each AddLongs call goes through Add once, so FAt still advances by one EntryBytes per field and the entry count is unaffected. A test should pin down the complete bytes of a one-strip file and of a file whose last strip is shorter, both with and without alpha, since alpha changes the row length.

@@ -40,6 +40,16 @@
         PutLittle32(entry + 4, count);
         PutLittle32(entry + 8, value); // a short value lies in the first two bytes
         FAt += EntryBytes;
+    }
+    // Adds an entry of one or more Longs. A single value lies in the entry itself; several lie in
+    // the table at offset at, which is written here too. For a single value the table is left
+    // untouched.
+    void AddLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values, std::uint32_t at)
+    {
+        const auto count = static_cast<std::uint32_t>(values.size());
+        Add(tag, Long, count, count == 1 ? values[0] : at);
+        for (std::uint32_t i = 0; count > 1 && i < count; ++i)
+            PutLittle32(FBytes.data() + at + i * 4, values[i]);
     }
 
 private:
@@ -103,17 +113,21 @@
     entry.Add(258, Short, samples, bitsAt);
     entry.Add(259, Short, 1, 1); // no compression
     entry.Add(262, Short, 1, 2); // RGB
-    // A single strip's offset fits in the entry itself; with several strips, the entry points to
-    // the table at offsetsAt. The table's space is reserved either way and stays zero for one
-    // strip.
-    entry.Add(273, Long, strips, strips == 1 ? pixelsAt : offsetsAt);
-    entry.Add(277, Short, 1, samples);
-    entry.Add(278, Long, 1, rowsPerStrip);
     const std::uint64_t fullStrip = rowBytes * rowsPerStrip;
     // The last strip holds the rows left over: 100 rows at 64 per strip leave 36, so its length is
     // 36 × rowBytes.
     const std::uint64_t lastStrip = rowBytes * (static_cast<std::uint64_t>(height) - std::uint64_t(strips - 1) * rowsPerStrip);
-    entry.Add(279, Long, strips, strips == 1 ? static_cast<std::uint32_t>(lastStrip) : countsAt);
+    // Strip i starts i full strips after pixelsAt, and every strip but the last is full.
+    std::vector<std::uint32_t> stripOffsets(strips);
+    std::vector<std::uint32_t> stripLengths(strips);
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        stripOffsets[i] = static_cast<std::uint32_t>(pixelsAt + fullStrip * i);
+        stripLengths[i] = static_cast<std::uint32_t>(i + 1 < strips ? fullStrip : lastStrip);
+    }
+    entry.AddLongs(273, stripOffsets, offsetsAt);
+    entry.Add(277, Short, 1, samples);
+    entry.Add(278, Long, 1, rowsPerStrip);
+    entry.AddLongs(279, stripLengths, countsAt);
     entry.Add(282, Rational, 1, resolutionAt);
     entry.Add(283, Rational, 1, resolutionAt + 8);
     entry.Add(284, Short, 1, 1); // samples of a pixel together
@@ -130,11 +144,6 @@
     PutLittle32(&head[resolutionAt + 4], 100);
     PutLittle32(&head[resolutionAt + 8], static_cast<std::uint32_t>(qMax(1, image.dotsPerMeterY())));
     PutLittle32(&head[resolutionAt + 12], 100);
-    // Strip i starts i full strips after pixelsAt, and every strip but the last is full.
-    for (std::uint32_t i = 0; strips > 1 && i < strips; ++i) {
-        PutLittle32(&head[offsetsAt + i * 4], static_cast<std::uint32_t>(pixelsAt + fullStrip * i));
-        PutLittle32(&head[countsAt + i * 4], static_cast<std::uint32_t>(i + 1 < strips ? fullStrip : lastStrip));
-    }
     if (device.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) != qint64(head.size()))
         return TEncodeResult::Failed;
 
